The table of basic macro cases runs in C++17 alone, although defining, expanding and undefining macros should give the same result in every language version the tests have a preset for. Run that table under each of those presets, and make a failure say which one it happened in. Also cover macros named after words that are keywords in only some of the languages.

The Basics table ends in a single call, runRows(ROWS(Rows), CXX17), so all of its rows are checked under one preset. What they cover, such as a stray token after #undef, is not specific to C++17. If a mistake made one of these outcomes depend on a language option, for example on the lack of line comments in C89, this table would not notice, because no row of it runs with that option set differently. LexerTestSupport.h offers eight presets, from C89 to CXX20, and makeOptions turns each one into a different set of options.

I want the whole table to run under all eight presets. Copying the runRows call eight times would work, but a failing row would then show only its own name, and the preset could not be worked out from the line number, which lies in the shared row runner. A small helper next to the Row alias is better. It holds the presets with printable names, opens a SCOPED_TRACE with the name, and passes the same rows and count to runRows. The row runner already traces the row name, so a failure carries both. The helper belongs in this file because the shared fixture header has no need for it yet, and it takes a pointer and a count so that ROWS keeps working as its argument list.

The other tables should not go through the helper automatically. A table whose messages or features depend on the language needs its chosen preset, so the helper's comment has to say that it is meant for rows whose outcome does not depend on the language. CXX17 stays among the presets and the modifiers remain at their default, so each existing row is still checked exactly as it is today, with seven further runs.

Running under both C and C++ also makes it worthwhile to add names whose status changes between the presets. The word class is an ordinary identifier in C and a keyword in C++; restrict is a keyword in C from C99 on, but not in C89 or standard C++. The preprocessor must treat both as macro names in either case. For the input that defines class as 7 and then uses it, the expected output is 7 under each preset. For the one that defines restrict as empty and then declares int *restrict p;, the expected output is int * p;, because the macro vanishes and p keeps the blank before it. Both rows expect silence. The warning about a macro hiding a keyword is off by default, and the table enables no extra warnings.

With the present lines, the row that has an extra token after #undef gives X and one message, checked in C++17 only. With the helper, the same output and the same message are required eight times. That is the point to pin down: one expected result per row, with no exception per language. Each run builds a fresh fixture for each row, so neither macros nor recorded diagnostics can leak from one preset into the next. The extra cost is small, as the inputs are a few lines long.

@@ -17,6 +17,23 @@
 namespace {
 
 using Row = PPRow;
+
+// Runs a table once under each language preset. It is meant for rows whose output and diagnostics
+// do not depend on the language; the other tables name the one preset they need.
+void runRowsInAllPresets(const Row *Rows, size_t N) {
+  static const struct {
+    const char *Name;
+    Preset Mode;
+  } Modes[] = {
+      {"C89", C89},     {"C99", C99},     {"C11", C11},     {"CXX03", CXX03},
+      {"CXX11", CXX11}, {"CXX14", CXX14}, {"CXX17", CXX17}, {"CXX20", CXX20},
+  };
+  for (const auto &M : Modes) {
+    // The row runner traces the row's name, and this adds the preset it ran under.
+    SCOPED_TRACE(M.Name);
+    runRows(Rows, N, M.Mode);
+  }
+}
 
 // The output string shows where tokens stood: a token that starts a line prints after a line
 // break, and one with blanks before it prints after a single blank. In the row with an empty body
@@ -52,10 +69,15 @@
        "invalid preprocessing directive\n"},
       {"extra tokens after undef", "#define X\n#undef X Y\nX\n", "X",
        "extra tokens at end of #undef directive\n"},
+      // These names are keywords under some presets and plain identifiers under others. A macro
+      // may take either.
+      {"keyword of C++ as a macro", "#define class 7\nclass\n", "7", ""},
+      {"keyword of C99 defined away",
+       "#define restrict\nint *restrict p;\n", "int * p;", ""},
   };
   // ROWS supplies two arguments, the array and its length, so a new row needs no count to be
-  // changed.
-  runRows(ROWS(Rows), CXX17);
+  // changed. Nothing here is particular to one language, so every preset must agree.
+  runRowsInAllPresets(ROWS(Rows));
 }
 
 // The fixture is built by hand because the diagnostics engine has to be set up before
